When a volume's bitmap cannot be read, a deleted record's state must be unknown. Today the test for that looks at one image, and only at what the scan reports. A state also comes from recovery's question about a record, from asking for the state alone, and from a record the full scan finds. If one of these said "intact" there, no test would notice, and a user would trust a promise nobody can make. Please cover those ways on each image the state tests run on, and check that the deleted-file list and the recovered bytes match the readable volume's.

The state of a deleted record's data can be had in four ways. The scan hands it over with each record, GetFileDetail gives it to recovery, RecoverabilityOf gives it alone, and DetailOfFoundRecord gives it for raw bytes as the full scan meets them. With a readable bitmap, the first test takes the scan's answer as `got` and compares the other three with it. So agreement is already pinned down for the healthy case.

The unreadable case is much thinner. The test asserts that `drive.Allocation().Loaded()` is false and that `scanned.details` is not empty. It then walks `scanned.details` and expects `RecoverState::Unknown` for each. That is the scan's answer and nothing else. The other three ways are never asked on that volume, so the test says nothing about them.

This gap matters because of a default. A `Recoverability` starts with `state` set to `RecoverState::Intact`. If one of these calls returned early because there is no allocation to judge by, and left its result untouched, it would report intact data. That is the most misleading answer possible: the user is told that a file is whole when nothing is known about its clusters.

Take a deleted file that the manifest calls intact, on the volume with the unreadable bitmap. Suppose RecoverabilityOf returned kOk and left its output at the default. Under the present lines the scan's detail still says Unknown, so the loop passes and the test is green. Under the new lines the same record is asked in the other three ways, and the answer `Intact` is compared with `RecoverState::Unknown`. The check fails, and its message names the way that gave the wrong answer.

The three questions already stand in the first test, with the locating and reading of the raw record around them. Copying that block into the last test would give two versions that can drift apart. I therefore move it into a helper, `AskEveryWay`, which fills a map from a short label to the `Recoverability` that came back. The first test compares each answer with `got`, and the last test compares each answer's state with `Unknown`.

The first test must lose nothing by this. It keeps the kOk checks on the three calls and on the raw read, the check that LocateRecord succeeds, and the comparison of the whole `Recoverability`, not just its state. The messages "recovery's question" and "the full scan's reading" live on as map keys. The middle question had no message before and now gets one, which makes a failure easier to place.

There is one trap in the move. An ASSERT inside a helper only leaves the helper, so the calling test would go on with a half-filled map, and the missing answers would simply not be compared. For that reason both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline ASSERT did. The helper returns void, as the ASSERT macros require, and hands its answers back through a pointer.

The helper reads the raw record through `drive.GetVolumeHandle()` rather than taking a volume as another parameter. The first test reads from `image->volume`, which is the same handle that LoadImage gives to the drive. The last test has no LoadedImage for its altered volume, only a bare `drive`, so asking the drive for its volume serves both. LocateRecord counts its offset from the start of that volume, so the two fit together.

For the last test I need the records that the manifest gives a state for. The streams test already searches a list of records for one at the row's path that is not in use. I lift that search into `FindDeleted`, which returns a null pointer when there is no such record, and let the streams test use it. The predicate is the same and it still picks the first match, so that test examines the same record as before. I leave the first test's own lookup alone, since it works on a different container and gains nothing from the change.

I limit the three extra questions to manifest rows that are deleted and carry a state, rather than asking them of everything the scan lists. For those rows the first test already demands kOk from each of the calls on a readable volume, so a failure on the altered volume points to the bitmap. The scan may also list records that nobody described, and I do not want to claim how the other calls treat them. A counter guards against the loop running over nothing: the test expects `checked` to be greater than 0.

The test's name also says that the scan goes on, yet the present check for that is only a non-empty list. A scan that returned one record with the state Unknown would pass. I scan the readable volume too, as `whole`, and compare the number of records, then each record's presence, name and size. If the readable volume lists, say, ten records and the altered one lists nine, the present lines accept it, while the new lines fail on the count. I compare those fields rather than the whole detail, because the state is meant to differ.

Recovery deserves the same treatment. An unknown state should not keep a user from getting the bytes, because CopyRecordData reads the record and its clusters, and the allocation only serves to judge them. For each row I copy the data from both volumes and compare the result codes and the bytes. I do not demand kOk, since the point is that the two agree: whatever a record yields on the readable volume, it must yield here. The bytes go through EXPECT_TRUE with `==`, so that a mismatch does not print two long vectors.

The last test is a plain TEST with "ntfs-overwrite.img" written into it, although the fixture class is already a TestWithParam over image names. Turning it into a TEST_P makes the image come from GetParam(), so with the parameter "ntfs" it opens ntfs.img and reads that image's manifest. The instantiation probably lists "ntfs-overwrite" among its values, and that has to be checked so that today's case is not lost. The full test name gains the instantiation's prefix and the image name, which only someone filtering by the old full name would notice.

What the tests should pin down in the end is simple. With a readable bitmap the scan and the three questions agree in full. With an unreadable bitmap all four say Unknown, the list matches in count, names and sizes, and recovery gives back the same bytes with the same result. The opening comment describes only the first half of that, so I extend it. The engine itself is untouched, and from the documented behaviour of `Allocation()`, where states are unknown when it is not loaded, I expect each new check to hold as the program stands.

@@ -2,7 +2,8 @@
 // as the manifest says (its states are checked against The Sleuth Kit), and
 // the same whether the scan judges a record while the MFT streams past,
 // recovery asks GetFileDetail, or the full scan finds the record where it
-// lies.
+// lies. Where the volume's $Bitmap cannot be read, each of those ways says
+// that the state is unknown, and the list and recovery are as they were.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,33 @@
   for (std::string t; std::getline(s, t, ',');)
     if (t.rfind(name + "=", 0) == 0) return t.substr(name.size() + 1);
   return otherwise;
+}
+
+// The first record not in use at `path`, or null.
+const test::RecordEntry* FindDeleted(const std::vector<test::RecordEntry>& records, const std::string& path) {
+  const auto it = std::find_if(records.begin(), records.end(),
+                               [&](const test::RecordEntry& r) { return r.path == path && !r.inUse; });
+  return it == records.end() ? nullptr : &*it;
+}
+
+// The state of a deleted record's data by each way of asking for it after
+// the scan, under the name of the way. Call it in ASSERT_NO_FATAL_FAILURE.
+void AskEveryWay(CNTFSDrive& drive, uint32_t index, std::map<std::string, Recoverability>* states) {
+  FileDetail asked;
+  ASSERT_EQ(drive.GetFileDetail(index, &asked, false), kOk);
+  states->emplace("recovery's question", asked.recoverability);
+  Recoverability alone;
+  ASSERT_EQ(drive.RecoverabilityOf(RecordPlace{index}, &alone), kOk);
+  states->emplace("the state asked alone", alone);
+
+  // The record as the full scan finds it: its bytes where they lie.
+  uint64_t at = 0;
+  ASSERT_TRUE(drive.LocateRecord(index, &at));
+  std::vector<uint8_t> raw(drive.RecordSize());
+  ASSERT_EQ(drive.GetVolumeHandle()->ReadAt(at, raw.data(), raw.size()), kOk);
+  FileDetail found;
+  ASSERT_EQ(drive.DetailOfFoundRecord(raw, &found), kOk);
+  states->emplace("the full scan's reading", found.recoverability);
 }
 
 class NtfsStateTest : public ::testing::TestWithParam<std::string> {};
@@ -61,21 +89,9 @@
     EXPECT_EQ(got.overwrittenBytes, std::stoull(Tag(row, "overwritten", "0")));
     EXPECT_FALSE(got.sequenceSkipped || got.ranOffEnd) << "NTFS knows where its data lies";
 
-    FileDetail asked;
-    ASSERT_EQ(drive.GetFileDetail(entry->index, &asked, false), kOk);
-    EXPECT_EQ(asked.recoverability, got) << "recovery's question";
-    Recoverability again;
-    ASSERT_EQ(drive.RecoverabilityOf(RecordPlace{entry->index}, &again), kOk);
-    EXPECT_EQ(again, got);
-
-    // The record as the full scan finds it: its bytes where they lie.
-    uint64_t at = 0;
-    ASSERT_TRUE(drive.LocateRecord(entry->index, &at));
-    std::vector<uint8_t> raw(drive.RecordSize());
-    ASSERT_EQ(image->volume->ReadAt(at, raw.data(), raw.size()), kOk);
-    FileDetail found;
-    ASSERT_EQ(drive.DetailOfFoundRecord(raw, &found), kOk);
-    EXPECT_EQ(found.recoverability, got) << "the full scan's reading";
+    std::map<std::string, Recoverability> answers;
+    ASSERT_NO_FATAL_FAILURE(AskEveryWay(drive, entry->index, &answers));
+    for (const auto& [way, answer] : answers) EXPECT_EQ(answer, got) << way;
     ++checked;
   }
   EXPECT_GT(checked, 0) << "no state in the manifest";
@@ -102,9 +118,8 @@
     const std::string state = Tag(row, "state");
     if (row.state != "deleted" || state.empty()) continue;
     SCOPED_TRACE(row.path);
-    const auto entry = std::find_if(records.begin(), records.end(),
-                                    [&](const test::RecordEntry& r) { return r.path == row.path && !r.inUse; });
-    ASSERT_NE(entry, records.end());
+    const test::RecordEntry* entry = FindDeleted(records, row.path);
+    ASSERT_NE(entry, nullptr);
     std::vector<RecordStream> streams;
     ASSERT_EQ(drive.RecordStreams(RecordPlace{entry->index}, &streams), kOk);
     std::vector<ClusterRun> used;
@@ -151,8 +166,9 @@
                            return n;
                          });
 
-TEST(NtfsStateTest, AnUnreadableBitmapLeavesTheStatesUnknownAndTheScanGoesOn) {
-  const std::string path = test::FixturePath("ntfs-overwrite.img");
+TEST_P(NtfsStateTest, AnUnreadableBitmapLeavesTheStatesUnknownAndTheScanGoesOn) {
+  const std::string name = GetParam();
+  const std::string path = test::FixturePath(name + ".img");
   auto probe = test::LoadImage(path);
   ASSERT_NE(probe, nullptr);
   ASSERT_EQ(probe->result, kOk);
@@ -173,8 +189,37 @@
   ASSERT_EQ(drive.ScanDeleted(scanned, scanned.folders, nullptr, nullptr), kOk);
   EXPECT_FALSE(drive.Allocation().Loaded());
   ASSERT_FALSE(scanned.details.empty());
-  for (const auto& [index, detail] : scanned.details)
+  // Only the states are lost: the list is the one the readable volume gives.
+  Collected whole;
+  ASSERT_EQ(probe->drive.ScanDeleted(whole, whole.folders, nullptr, nullptr), kOk);
+  ASSERT_TRUE(probe->drive.Allocation().Loaded());
+  EXPECT_EQ(scanned.details.size(), whole.details.size());
+  for (const auto& [index, detail] : scanned.details) {
     EXPECT_EQ(detail.recoverability.state, RecoverState::Unknown) << detail.name << " is said to be known";
+    ASSERT_EQ(whole.details.count(index), 1u) << detail.name << " is listed only without the bitmap";
+    EXPECT_EQ(detail.name, whole.details[index].name);
+    EXPECT_EQ(detail.size, whole.details[index].size);
+  }
+
+  // The other ways of asking say so too, and recovery copies the same bytes.
+  const auto entries = test::AllRecords(probe->drive);
+  int checked = 0;
+  for (const TruthRow& row : test::ReadTruth(name)) {
+    if (row.state != "deleted" || Tag(row, "state").empty()) continue;
+    SCOPED_TRACE(row.path);
+    const test::RecordEntry* entry = FindDeleted(entries, row.path);
+    ASSERT_NE(entry, nullptr);
+    std::map<std::string, Recoverability> answers;
+    ASSERT_NO_FATAL_FAILURE(AskEveryWay(drive, entry->index, &answers));
+    for (const auto& [way, answer] : answers) EXPECT_EQ(answer.state, RecoverState::Unknown) << way;
+    int wholeResult = -1, result = -1;
+    const auto expected = test::CopyData(probe->drive, entry->index, &wholeResult);
+    const auto copied = test::CopyData(drive, entry->index, &result);
+    EXPECT_EQ(result, wholeResult);
+    EXPECT_TRUE(copied == expected) << "recovery copies other bytes without the bitmap";
+    ++checked;
+  }
+  EXPECT_GT(checked, 0) << "no state in the manifest";
 }
 
 }  // namespace
